When the table cannot be drawn on the chosen printer, "Drucken…" says nothing: the user gets no page and no reason. When the pages of the print preview cannot be drawn, the preview just stays open without a usable table. Both failures should be reported in an error box. For a printer, the message should name the likely cause: nothing selected to print to, the printer not available, or the printer not accepting the pages. A preview that fails should close before its message appears. Pressing "Abbrechen" should stay silent, as it is now.

The paint handler in PrintClick has two branches. The one that prints into a file keeps the result of the save in failure and passes it to ErrorBox. The other one, for a real printer and for the preview, calls RenderTablePages and discards what it returns. That function returns false in two situations: the progress callback stopped it, or the device cannot be painted on. Only the first is noticed today, through progress.Stopped().

Take a user who picks a printer that has since been removed. RenderTablePages returns false, probably before the first progress update, so progress.Stopped() is false. The final condition needs both Stopped() and previewing, so nothing runs and the handler returns normally. The user sees exactly what a successful print looks like and finds out at the printer.

The preview has the same hole. If its recording cannot be painted on, the result is again false with Stopped() false, and the preview is not rejected. It stays open without the pages it should show, and the user may well take that for an empty table. A preview the user stops is already closed as useless, and a failed one is no more useful.

The core of the fix is to tell three endings apart: complete, stopped and failed. A single bool cannot do that, and repeating the test of the result against Stopped() at each use invites mistakes. I therefore move the drawing into a helper, DrawPages, which returns a small enum, Drawing. It asks about Stopped() first, because a stopped drawing also returns false and must never be reported as a failure.

The helper also settles a matter of scope. ErrorBox must not open while the progress dialog still exists, since that dialog is modal to the whole program. The file branch handles this by keeping ExportProgress in an inner block and reporting after it. With the progress object local to DrawPages, it is destroyed before the caller decides what to say, and no extra block is needed.

For a printer I also check printerState() after drawing. A printer may accept the painter and still end in QPrinter::Error, and a true result from RenderTablePages alone would hide that. How reliably each platform's print engine sets this state still has to be checked, so I treat it as an additional signal and not the main one. The preview is left out of this check, because it draws on a recording and no printer is involved.

A bare "could not be printed" would help little, so the message gives a cause where Qt can tell one. If the printer name is empty, or the output format is PDF, there is neither a printer nor a file to print to. PDF output with a file name goes through the other branch, so a PDF format here means the name is empty. That can probably happen when someone clears the file name on a machine without printers.

If there is a name, QPrinterInfo built from the printer shows whether the system still knows it. A null info gives the text that the printer is not available, with its name. Otherwise the text says that this printer did not accept the pages. I do not guess at paper or network trouble, because nothing in this code can establish it. QPrinterInfo belongs to the same Qt module as QPrinter, so it needs only an include.

As a concrete case, let the printer be called Flur, be missing from the system, and make RenderTablePages return false. Today there is no box at all. Afterwards DrawPages returns Drawing::Failed and the user reads "Die Tabelle konnte nicht gedruckt werden: Der Drucker „Flur“ ist nicht verfügbar." If the user presses "Abbrechen" on the same printer instead, the result is Drawing::Stopped, abort() is called as before and no box appears.

The printing failure can be reported straight from the handler, just as the file branch does. The preview failure is different, because the handler then runs while the preview is generating its pages, and a message box would start an event loop in the middle of that. I would rather not depend on the preview coping with being repainted at that moment. So the handler only stores the text in previewFailure and queues the same reject that a stopped preview already gets.

The message then appears once exec() has returned and ReturnActivationAfterDialog has handed activation back to the main window, so the box belongs to that window. previewFailure is declared before the dialog because the handler writes to it by reference and it has to outlive the dialog. In this case the old code leaves an unusable preview open. The new code closes it and shows "Die Druckvorschau konnte nicht erstellt werden."

One detail follows from reporting that late. The ExportStatus object normally lives to the end of PrintClick, so the status bar would still claim that an export is running while the box says it has failed. I hold it in a std::optional and reset it just before the box. ExportStatus can be neither copied nor moved, so it is built in place with emplace. When there is no preview failure, it still ends with the function, as it does now.

I considered testing the printer before opening the preview and rejected it. The user chooses the printer inside the preview, so a check beforehand would look at the wrong one, and a machine without a printer can still print into a PDF file. I also leave the result of abort() alone. It concerns a print the user chose to stop, and a box about it would break the silence that "Abbrechen" should keep.

Tests should pin the three endings separately. A printer that cannot be painted on gives exactly one error box, and its text matches the cause. A failed preview closes first and then gives one box, with the status panel already back to its earlier text. A stopped print and a stopped preview give none, and the stopped preview still closes. Printing into a file should go on reporting its own failure once, because that branch does not pass through DrawPages.

@@ -27,6 +27,7 @@
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QTimer>
 
@@ -85,6 +86,42 @@
 bool PrintsToFile(QPrinter& printer) {
     return !IsPreview(printer) && printer.outputFormat() == QPrinter::PdfFormat &&
            !printer.outputFileName().isEmpty();
+}
+
+// How the drawing of the pages ended: "Abbrechen" is the user's wish, not a failure.
+enum class Drawing { Complete, Stopped, Failed };
+
+// Draws the pages on `target`, a printer or the preview's recording, with the progress over
+// `owner`. The progress is gone when this returns, so that a message box can follow.
+Drawing DrawPages(QWidget* owner, QPrinter& target, const TableSheet& sheet, char separator) {
+    const bool previewing = IsPreview(target);
+    ExportProgress progress(owner, previewing ? QStringLiteral("Druckvorschau") : QStringLiteral("Drucken"));
+    const bool drawn = RenderTablePages(target, sheet, separator, [&](int done, int total) {
+        if (progress.Update(done, total))
+            return true;
+        if (!previewing)
+            target.abort();
+        return false;
+    });
+    if (progress.Stopped())
+        return Drawing::Stopped;
+    // A printer may take the drawing and still end in an error.
+    if (!drawn || (!previewing && target.printerState() == QPrinter::Error))
+        return Drawing::Failed;
+    return Drawing::Complete;
+}
+
+// The message for a table that could not be printed on `printer`, with the cause as far as
+// it can be told. Printing into a named file has messages of its own (SaveTablePdf), so a
+// PDF printer here is one without a file.
+QString PrintFailureMessage(const QPrinter& printer) {
+    const QString failed = QStringLiteral("Die Tabelle konnte nicht gedruckt werden: ");
+    const QString name = printer.printerName();
+    if (name.isEmpty() || printer.outputFormat() == QPrinter::PdfFormat)
+        return failed + QStringLiteral("Es ist weder ein Drucker noch eine Datei ausgewählt.");
+    if (QPrinterInfo(printer).isNull())
+        return failed + QStringLiteral("Der Drucker „%1“ ist nicht verfügbar.").arg(name);
+    return failed + QStringLiteral("Der Drucker „%1“ hat die Seiten nicht angenommen.").arg(name);
 }
 
 // The preview at 85 % of the screen's available height and about as wide as a landscape
@@ -169,7 +206,8 @@
     const TableSheet sheet = ShownTable();
     if (!MayExport(sheet, "drucken"))
         return;
-    const ExportStatus status(status_);
+    std::optional<ExportStatus> status;
+    status.emplace(status_);
     const char separator = UserSeparator();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(TableFileBaseName(sheet.n));
@@ -178,6 +216,8 @@
         printer.setOutputFileName(
             QDir(SaveFolder()).filePath(TableFileBaseName(sheet.n) + QStringLiteral(".pdf")));
     PrepareTablePages(printer, sheet, separator);
+    // Why the preview could not be made; reported once it has closed.
+    std::optional<QString> previewFailure;
     QPrintPreviewDialog preview(&printer, window_);
     preview.setWindowTitle(QStringLiteral("Druckvorschau"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
@@ -196,18 +236,19 @@
                 return;
             }
             const bool previewing = IsPreview(*target);
-            ExportProgress progress(&preview,
-                                    previewing ? QStringLiteral("Druckvorschau") : QStringLiteral("Drucken"));
-            RenderTablePages(*target, sheet, separator, [&](int done, int total) {
-                if (progress.Update(done, total))
-                    return true;
-                if (!previewing)
-                    target->abort();
-                return false;
-            });
-            // A preview stopped half-way is of no use: it closes.
-            if (progress.Stopped() && previewing)
-                QTimer::singleShot(0, &preview, &QDialog::reject);
+            const Drawing drawing = DrawPages(&preview, *target, sheet, separator);
+            if (drawing == Drawing::Complete)
+                return;
+            if (!previewing) {
+                if (drawing == Drawing::Failed)
+                    ErrorBox(PrintFailureMessage(*target));
+                return;
+            }
+            // A preview stopped half-way or failed is of no use: it closes. The message waits
+            // until then, for a box here would run in the middle of the preview's drawing.
+            if (drawing == Drawing::Failed)
+                previewFailure = QStringLiteral("Die Druckvorschau konnte nicht erstellt werden.");
+            QTimer::singleShot(0, &preview, &QDialog::reject);
         });
     });
     SizePreview(preview, window_);
@@ -216,6 +257,11 @@
         preview.exec();
     }
     ReturnActivationAfterDialog(window_);
+    if (previewFailure) {
+        // The export is over: the status bar must not call it running beneath the box.
+        status.reset();
+        ErrorBox(*previewFailure);
+    }
 }
 
 void TableExport::SavePdfClick() const {
